The record notation fuzz target never reads a text field as UTF-8 bytes, so a disagreement between that read and the plain text read goes unnoticed. For every text read that succeeds, it should also confirm that the field's bytes decode to the same text and that both reads stop at the same place.

In `readOne`, the `Text` case calls `reader.readText()` and keeps the result in `values`. `RecordReader` also offers `readTextBytes`, which answers the field's bytes as written, and `decodeText`, which is documented to turn those bytes into the text that `readText` answers. That is a promise about arbitrary input, which is what this target is for, yet the `Text` case does not test it. If the two reads drifted apart, on quoting or on where the field ends, this case would still pass.

I compare the two on the same field, using a copy of the reader taken just before the read. A separate entry in `Read` would also exercise `readTextBytes`, but it would compare its answers only with themselves in the other pass, not with `readText`. It would also change which read `r / 8 % kReads` selects for a given input. With the copy, the reads made stay the same and the main reader still advances through `readText`. The cost is one more reader copy and one more field scan per text read, which should be acceptable because `kMostReads` caps the reads at 64 in each pass.

The view from `readTextBytes` is valid only until the next read, so it is decoded at once, and the copy makes no further read. Equal text alone is not enough, because one read could consume a different amount after a closing quote or at a CR LF. I therefore compare `bytesLeft()` as well. If `readText` throws a `RecordError`, it leaves the helper before any comparison and reaches the caller as it does today.

Take the data `"a,b"x,7` with a text read at its start. At present the answer is `a,b` and the field's bytes are not examined. With the new check, the copy's bytes must also decode to `a,b`, and both readers must have 1 byte left, the `7`. For `caf`, a byte FF and then `,1`, both ways must give `caf` followed by U+FFFD, again with 1 byte left.

@@ -5,8 +5,8 @@
 // The reads are mostly those a reader of the format would make there (a number where a field
 // begins like one, a text elsewhere), now and then any read. Every read ends in a value or a
 // RecordError and takes at least one byte; the data read whole and read in blocks (a copy going
-// on from the middle) give the same answers; every text and number read, written again, reads
-// back the same.
+// on from the middle) give the same answers; every text read is also what the field's bytes, read
+// by a copy, decode to; every text and number read, written again, reads back the same.
 //
 // Every failed read is a thrown exception, which costs microseconds under the sanitizers: reads
 // that fail are what the checks are for, but a run of them would slow every input down.
@@ -53,11 +53,22 @@
   bool operator==(const Answer&) const = default;
 };
 
+// A text, its field read as bytes too by a copy of the reader: the bytes decode to the same text,
+// and both reads end at the same byte.
+QString readTextBothWays(RecordReader& reader) {
+  RecordReader copy(reader);
+  const QString text = reader.readText();
+  // The bytes are valid until the copy's next read only.
+  check(RecordReader::decodeText(copy.readTextBytes()) == text);
+  check(copy.bytesLeft() == reader.bytesLeft());
+  return text;
+}
+
 // One read; a text or number read is kept in `values`.
 QString readOne(RecordReader& reader, Read read, std::vector<qvt::Variant>& values) {
   switch (read) {
     case Text:
-      values.emplace_back(reader.readText());
+      values.emplace_back(readTextBothWays(reader));
       return values.back().toString();
     case Int16:
       return QString::number(reader.readInt16());
